The panel tests have no direct check of number_text when the caller passes a maximum number of significant digits. An error there, such as cutting instead of rounding, could go unnoticed or show up only as a confusing failure elsewhere. Please pin down rounding, carry, dropped trailing zeros, sign, exponent form, values shorter than the limit and a limit of 15. The file's introduction should mention this form.

The header declares two number_text functions. One takes only a value and uses at most 15 significant digits. The other also takes max_significant and promises the same form, rounded and not cut. The introduction of the test file speaks only of a shortest or width-limited form, and no test calls the second function directly. The fitted test probably reaches it through fitted_number_text, but that is an inference. Even if it is right, a failure there would not say whether the rounding or the search for a fitting width is at fault.

I therefore want a separate table in which each row states a value, a digit limit and the expected text. TextRow has no place for a limit, and adding one would force an irrelevant number into the tables that already use it, so a small row type of its own is cleaner. The new test belongs just before the fitted one, because rounding to a digit count is the simpler rule. The failure message should print both the value and the limit, since the same value appears with different limits.

The most useful row is 1.9073540897807106 with a limit of 8. Rounding gives "1.9073541", whereas cutting would leave 1.9073540, which prints as "1.907354" once the trailing zero is gone. With a limit of 7, both methods give "1.907354", so that row alone would not detect cutting. The second strong row is 8.996 with a limit of 3. It must carry through to 9.00 and then lose its zeros, which gives "9"; cutting would give "8.99". Today neither call is made by a test, so a wrong result would not be reported directly.

Other rows fix what counts as a digit. The minus sign does not use up the limit, so -1.9073540897807106 with 7 digits gives "-1.907354". Leading zeros do not count either, so 2.0 / 3 with 4 digits gives "0.6667". The exponent stays in full, as in "1.235E-07" for 1.2345678e-7 with 4 digits. A limit larger than needed must not pad, so 12.5 with 9 digits stays "12.5". With a limit of 15, one third and 1e15 must read as the header describes for the plain form, namely "0.333333333333333" and "1E+15".

I leave out whole numbers with more digits than the limit. The header gives fixed bounds for the exponent form and does not say whether a smaller limit moves the upper one, so an expectation there would be a guess about the implementation. I also avoid exact ties such as 12.5 with 2 digits, because the header does not name a tie rule. The introduction needs new wording so that it names the digit limit beside the width limit. No helper changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers the panel uses. text_value reads the leading number of a text;
- * number_text and fitted_number_text write a double in shortest or width-limited form; hex5 and
- * integer_text give register and decimal text.
+ * number_text writes a double in shortest form, on request with fewer significant digits;
+ * fitted_number_text writes it in width-limited form; hex5 and integer_text give register and
+ * decimal text.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,37 @@
     }
 }
 
+struct DigitsRow {
+    double value;
+    int max_significant;
+    const char* text;
+};
+
+// A digit limit rounds and does not cut. The sign, leading zeros and the exponent do not count
+// towards it, and trailing zeros are dropped as in the shortest form.
+TEST(NumberText, DigitLimitRoundsAndKeepsTheForm) {
+    const DigitsRow rows[] = {
+        {1.9073540897807106, 8, "1.9073541"},
+        {1.9073540897807106, 7, "1.907354"},
+        {-1.9073540897807106, 7, "-1.907354"},
+        {2.0 / 3, 4, "0.6667"},
+        {1.2345678e-7, 4, "1.235E-07"},
+        {-1.2345678e-7, 3, "-1.23E-07"},
+        // The carry runs through every digit and leaves only zeros behind the point.
+        {8.996, 3, "9"},
+        // A limit above the digits needed adds nothing.
+        {12.5, 9, "12.5"},
+        {200, 3, "200"},
+        {0, 4, "0"},
+        {1.0 / 3, 15, "0.333333333333333"},
+        {1e15, 15, "1E+15"},
+    };
+    for (const DigitsRow& row : rows) {
+        EXPECT_EQ(number_text(row.value, row.max_significant), row.text)
+            << row.value << " with at most " << row.max_significant << " digits";
+    }
+}
+
 // Rounds to fit the width while keeping the sign and the exponent. A minus sign costs a digit, as
 // in 1.9073541 against -1.907354.
 TEST(NumberText, FittedTextRoundsAndKeepsSignAndExponent) {
